The matrix frame tests do not say which way a frame turns when its second axis is missing or parallel to the first. They only ask for a proper right-handed frame, so a builder could pick any perpendicular axis and still pass. One case described as almost opposite is in fact perpendicular. Please pin the documented choice of direction for zero, parallel and nearly parallel second axes, and on both sides of the near-vertical limit. The frames built from X, Y or Z alone need the same check. Existing checks must stay as strict as they are.

The two-axis test runs the maker functions over a table of input pairs. For each result it asks for a valid frame, for the first axis to equal the normalized first argument exactly, and, under a condition, for the second axis to point in a particular direction. That condition is the weak point. It requires `Wanted` to be non-zero and the absolute dot product `Parallel` to be below 0.999, so the degenerate rows never have their second axis compared with anything.

The present comment explains the skip by saying that such pairs leave no defined projection to compare with. That holds for the raw second argument, but not for the maker. The contract in `Matrix.h` says that a second vector that is zero or parallel to the first is replaced by world +Z, or by world +X when the first axis has |Z| of at least 0.9999. The result is therefore fully specified, and a test can demand it.

The row called "parallel pair" shows the effect. Its first vector is (2, 0, 0) and its second is (-5, 0, 0), so `Wanted` becomes (-1, 0, 0) and `Parallel` becomes 1. The comparison is skipped, and the XY form may return a Y axis of (0, 1, 0), (0, -1, 0) or (0, 0, 1) and pass, provided the third axis keeps the handedness. With the stand-in stated as world +Z, only (0, 0, 1) passes.

The "zero second" row behaves the same way for a first vector of (1, 2, 3). The present lines stop at `Wanted.IsZero()`. Under the new lines, world +Z loses its part along the first axis, which leaves a vector proportional to (-3, -6, 5), or about (-0.359, -0.717, 0.598) after normalization. That is a single axis, and all six forms must place it in the slot that the second argument steers.

I put the expected direction into the table as a field called `Towards`. For the rows that are far from parallel it repeats the second argument, for the almost parallel and almost opposite rows it names the sideways axis they lean towards, and for the degenerate rows it names the stand-in. The alternative is to work out the fallback inside the loop from the dot product and the Z component, but that would copy the maker's decision into the test, and a wrong limit could then be wrong in both places. A value written in each row is easier to check by hand, and it lets the condition disappear, so every row gets the comparison.

The row named "second almost opposite" uses (0, 0, 1) and (1, 0, 0), whose dot product is 0. It is a useful perpendicular case with a misleading name, so I keep its vectors and call it "already perpendicular". A genuine almost-opposite row then uses (1, 0, 0) with (-1, -0.001, 0), and the steered axis must come out as world -Y. I choose a sideways lean on purpose, because a lean towards +Z would give the same answer as the fallback and prove nothing.

The limit for calling a pair parallel deserves a row on each side. An angle of about 1e-4 leaves the dot product 5e-9 short of 1, which is inside the documented 1e-8, so (1, 0.0001, 0) must fall back to +Z. An angle of about 1e-3 leaves it 5e-7 short, so (1, 0.001, 0) must still steer towards +Y. Both sit well clear of the boundary, so rounding cannot move them across it.

The second limit, where the stand-in changes from +Z to +X, gets its own test. A first vector of (0.02, 0, 1) normalizes to a Z of about 0.9998 and must still use +Z, which gives an axis along (-1, 0, 0.02). A first vector of (0.01, 0, 1) normalizes to about 0.99995 and must use +X, which gives (1, 0, -0.01). All of these vectors lie in the XZ plane, so the wrong stand-in produces exactly the opposite axis and the failure is unmistakable. Two downward rows check that the limit looks at the absolute value of Z.

Precision is the reason for not adding those rows to the existing table. Removing the part of +Z along an axis that is only 0.02 radians away leaves a vector of length about 0.02, and normalizing that magnifies the rounding error about fifty times. The table compares within 1e-14, and I do not want to loosen that for the well-conditioned rows. The separate test states its expected axes directly from hand-worked components and compares them within 1e-12.

`IsRightFrame` has the same concern, since its 1e-14 bound is fixed inside the condition. I give it a tolerance parameter that defaults to 1e-14. Calls that pass only the matrix therefore stay as strict as they are, while the near-vertical cases can ask for 1e-13. The final cross product comparison uses the same parameter, so handedness and NaN axes are still caught.

Two tests now need the list of two-axis makers, so that list moves out of the first test and into the anonymous namespace. The element type becomes `FTwoAxisForm`, and its comments about the kept axis and the argument order move with it. The first test still walks all six forms.

The one-axis makers have the same freedom. The straight-up check only asks whether the frame is valid, because yaw and roll are not unique there, but the contract still settles the spin: X and Y frames bring Z towards world +Z, or world +X at the vertical, and Z frames bring X towards world +X, or world +Y when Z lies along X. `MakeFromY` is held to this as well. For a Y of (0, 3, 4), the Z axis must come out along (0, -4, 3).

The header words the one-axis limit as being within 1e-4 of vertical, which could mean the component or the angle. I therefore avoid the 0.01 slope for these makers. Besides the plainly sloped ones, the rows use the exact axis, or a slope of 0.02, which is outside the limit under either reading. The kept axis is compared within 1e-14 instead of exactly, because the promise of an exact first axis is worded for the two-axis forms.

The work depends on the makers following their documented rules, and their definitions still have to be checked against these expectations if a row fails. In that case the row name and the axis printed by `VectorsNear` should show which rule is broken. The opening comment and the straight-up comment also need new wording, since the frame tests now look at the spin as well as at length, perpendicularity and handedness.

@@ -2,9 +2,10 @@
  * Checks FMatrix against hand-computed results and algebraic identities: the order of products,
  * inversion, frames built from one or two axes, the mapping of normals, and the removal of scale.
  * The frame tests send their matrices through IsRightFrame, which reads the axes back and judges
- * length, perpendicularity and handedness together. Comparisons are exact where the arithmetic has
- * no rounding or an axis must come through untouched. Elsewhere they use tolerances fitted to the
- * size of the numbers.
+ * length, perpendicularity and handedness together. Such a frame can still spin about the axis it
+ * was built from, so the frame tests also compare the axis that settles the spin. Comparisons are
+ * exact where the arithmetic has no rounding or an axis must come through untouched. Elsewhere they
+ * use tolerances fitted to the size of the numbers.
  */
 #include "Engine/Core/Matrix.h"
 #include "MathTestHelpers.h"
@@ -13,7 +14,25 @@
 
 namespace
 {
-::testing::AssertionResult IsRightFrame(const FMatrix& M)
+// A maker that takes two axes. Kept is the axis that must equal the normalized first argument, and
+// Other is the axis that the second argument steers.
+struct FTwoAxisForm
+{
+    const char* Name;
+    FMatrix (*Make)(const FVector&, const FVector&);
+    EAxis Kept;
+    EAxis Other;
+};
+
+// All six ordered pairs of axes. The order decides the sign of the cross product that yields the
+// third axis, and a wrong sign fails in IsRightFrame.
+const FTwoAxisForm TwoAxisForms[] = {
+    {"XY", &FMatrix::MakeFromXY, EAxis::X, EAxis::Y}, {"XZ", &FMatrix::MakeFromXZ, EAxis::X, EAxis::Z},
+    {"YX", &FMatrix::MakeFromYX, EAxis::Y, EAxis::X}, {"YZ", &FMatrix::MakeFromYZ, EAxis::Y, EAxis::Z},
+    {"ZX", &FMatrix::MakeFromZX, EAxis::Z, EAxis::X}, {"ZY", &FMatrix::MakeFromZY, EAxis::Z, EAxis::Y},
+};
+
+::testing::AssertionResult IsRightFrame(const FMatrix& M, double Tolerance = 1e-14)
 {
     FVector X, Y, Z;
     M.GetScaledAxes(X, Y, Z);
@@ -21,7 +40,7 @@
     const double Skew = FMath::Max3(std::abs(X | Y), std::abs(Y | Z), std::abs(Z | X));
     // A mirrored frame also has unit, perpendicular axes, but its X ^ Y is -Z, so only the cross
     // product exposes it. That last term also catches NaN axes, for which both > tests are false.
-    if (Worst > 1e-14 || Skew > 1e-14 || !VectorsNear(X ^ Y, Z, 1e-14))
+    if (Worst > Tolerance || Skew > Tolerance || !VectorsNear(X ^ Y, Z, Tolerance))
     {
         return ::testing::AssertionFailure() << "axes " << DescribeVector(X) << " " << DescribeVector(Y) << " "
                                              << DescribeVector(Z) << " are not a unit frame with X x Y = Z";
@@ -84,35 +103,25 @@
         const char* Name;
         FVector First;
         FVector Second;
-    };
-    // The last three rows give no usable second direction, being parallel, opposite or zero. The
-    // makers must still choose some perpendicular axis and return a proper frame.
+        // The direction that the steered axis must approach as closely as the first axis allows.
+        FVector Towards;
+    };
+    // A second vector that is zero or parallel to the first gives no direction, so world +Z takes
+    // its place, or world +X when the first is vertical. An angle of 1e-4 leaves the dot product
+    // 5e-9 short of 1, which counts as parallel (the limit is 1e-8), while 1e-3 leaves it 5e-7
+    // short and still steers.
     const FCase Cases[] = {
-        {"level forward, tilted up", FVector(3.0, 1.0, 0.0), FVector(0.1, 0.3, 1.0)},
-        {"sloped, leaning", FVector(1.0, 0.0, 0.4), FVector(-0.2, 0.5, 1.0)},
-        {"second almost opposite", FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0)},
-        {"parallel pair", FVector(2.0, 0.0, 0.0), FVector(-5.0, 0.0, 0.0)},
-        {"vertical parallel pair", FVector(0.0, 0.0, 2.0), FVector(0.0, 0.0, 1.0)},
-        {"zero second", FVector(1.0, 2.0, 3.0), FVector::ZeroVector},
-    };
-    using FMaker = FMatrix (*)(const FVector&, const FVector&);
-    // Kept is the axis that must equal the normalized first argument, and Other is the axis that
-    // the second argument steers.
-    struct FForm
-    {
-        const char* Name;
-        FMaker Make;
-        EAxis Kept;
-        EAxis Other;
-    };
-    // All six ordered pairs of axes are run with all six cases. The order decides the sign of the
-    // cross product that yields the third axis, and a wrong sign fails in IsRightFrame.
-    const FForm Forms[] = {
-        {"XY", &FMatrix::MakeFromXY, EAxis::X, EAxis::Y}, {"XZ", &FMatrix::MakeFromXZ, EAxis::X, EAxis::Z},
-        {"YX", &FMatrix::MakeFromYX, EAxis::Y, EAxis::X}, {"YZ", &FMatrix::MakeFromYZ, EAxis::Y, EAxis::Z},
-        {"ZX", &FMatrix::MakeFromZX, EAxis::Z, EAxis::X}, {"ZY", &FMatrix::MakeFromZY, EAxis::Z, EAxis::Y},
-    };
-    for (const FForm& Form : Forms)
+        {"level forward, tilted up", FVector(3.0, 1.0, 0.0), FVector(0.1, 0.3, 1.0), FVector(0.1, 0.3, 1.0)},
+        {"sloped, leaning", FVector(1.0, 0.0, 0.4), FVector(-0.2, 0.5, 1.0), FVector(-0.2, 0.5, 1.0)},
+        {"already perpendicular", FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0), FVector(1.0, 0.0, 0.0)},
+        {"almost parallel", FVector(1.0, 0.0, 0.0), FVector(1.0, 0.001, 0.0), FVector::RightVector},
+        {"almost opposite", FVector(1.0, 0.0, 0.0), FVector(-1.0, -0.001, 0.0), FVector::LeftVector},
+        {"parallel within the limit", FVector(1.0, 0.0, 0.0), FVector(1.0, 0.0001, 0.0), FVector::UpVector},
+        {"parallel pair", FVector(2.0, 0.0, 0.0), FVector(-5.0, 0.0, 0.0), FVector::UpVector},
+        {"vertical parallel pair", FVector(0.0, 0.0, 2.0), FVector(0.0, 0.0, 1.0), FVector::ForwardVector},
+        {"zero second", FVector(1.0, 2.0, 3.0), FVector::ZeroVector, FVector::UpVector},
+    };
+    for (const FTwoAxisForm& Form : TwoAxisForms)
     {
         for (const FCase& Case : Cases)
         {
@@ -122,19 +131,42 @@
             // Exact equality is intended: making the frame orthogonal may bend the second axis,
             // but must not change the first even by rounding.
             EXPECT_EQ(M.GetScaledAxis(Form.Kept), Case.First.GetSafeNormal()) << Label << ": first axis not kept";
-            const FVector Wanted = Case.Second.GetSafeNormal();
-            const FVector Got = M.GetScaledAxis(Form.Other);
-            const double Parallel = std::abs(Case.First.GetSafeNormal() | Wanted);
-            // Only the first three cases get here. A zero second vector fails the first condition,
-            // and parallel or opposite pairs have an absolute dot product of about 1, leaving no
-            // defined projection to compare with.
-            if (!Wanted.IsZero() && Parallel < 0.999)
-            {
-                // The second axis is the wanted one with its part along the first removed.
-                const FVector Expected =
-                    FVector::VectorPlaneProject(Wanted, Case.First.GetSafeNormal()).GetSafeNormal();
-                EXPECT_TRUE(VectorsNear(Got, Expected, 1e-14)) << Label;
-            }
+            // The steered axis is the wanted direction with its part along the first removed.
+            const FVector Wanted = Case.Towards.GetSafeNormal();
+            const FVector Expected =
+                FVector::VectorPlaneProject(Wanted, Case.First.GetSafeNormal()).GetSafeNormal();
+            EXPECT_TRUE(VectorsNear(M.GetScaledAxis(Form.Other), Expected, 1e-14)) << Label << ": steered axis";
+        }
+    }
+}
+
+TEST(Matrix, TwoAxisFallbackSwitchesNearVertical)
+{
+    struct FCase
+    {
+        const char* Name;
+        FVector First;
+        FVector Expected;
+    };
+    // The stand-in for a missing second axis changes from world +Z to world +X once |Z| of the
+    // first axis reaches 0.9999. A slope of 0.02 gives about 0.9998 and a slope of 0.01 about
+    // 0.99995. Everything lies in the XZ plane, so the wrong stand-in yields the opposite axis.
+    const FCase Cases[] = {
+        {"below the limit", FVector(0.02, 0.0, 1.0), FVector(-1.0, 0.0, 0.02)},
+        {"past the limit", FVector(0.01, 0.0, 1.0), FVector(1.0, 0.0, -0.01)},
+        {"below the limit, downward", FVector(-0.02, 0.0, -1.0), FVector(-1.0, 0.0, 0.02)},
+        {"past the limit, downward", FVector(-0.01, 0.0, -1.0), FVector(1.0, 0.0, -0.01)},
+    };
+    for (const FTwoAxisForm& Form : TwoAxisForms)
+    {
+        for (const FCase& Case : Cases)
+        {
+            const FMatrix M = Form.Make(Case.First, FVector::ZeroVector);
+            const std::string Label = std::string(Form.Name) + ": " + Case.Name;
+            // World +Z is only 0.02 radians from the first axis here, which can magnify rounding
+            // about fifty times, hence the wider tolerances.
+            EXPECT_TRUE(IsRightFrame(M, 1e-13)) << Label;
+            EXPECT_TRUE(VectorsNear(M.GetScaledAxis(Form.Other), Case.Expected.GetSafeNormal(), 1e-12)) << Label;
         }
     }
 }
@@ -153,11 +185,46 @@
             << DescribeVector(Direction) << ": " << M.Rotator().ToString();
     }
     // Looking straight up, yaw and roll turn about the same axis, so the angles are not unique and
-    // only the frame itself is checked.
+    // only the frame itself is checked here. OneAxisFramesFixTheSpin compares the axes instead.
     EXPECT_TRUE(IsRightFrame(FMatrix::MakeFromX(FVector::UpVector)));
     EXPECT_TRUE(IsRightFrame(FMatrix::MakeFromZ(FVector(0.0, 0.2, 1.0))));
     EXPECT_EQ(FMatrix::MakeFromZ(FVector(0.0, 0.2, 1.0)).GetScaledAxis(EAxis::Z),
               FVector(0.0, 0.2, 1.0).GetSafeNormal());
+}
+
+TEST(Matrix, OneAxisFramesFixTheSpin)
+{
+    struct FCase
+    {
+        const char* Name;
+        FMatrix (*Make)(const FVector&);
+        EAxis Kept;
+        FVector Direction;
+        EAxis Free;
+        FVector Expected;
+    };
+    // X and Y frames bring Z towards world +Z, or world +X when the kept axis is vertical. Z frames
+    // bring X towards world +X, or world +Y when Z lies along X. The "almost" rows are still outside
+    // the limit of 1e-4 and must use the usual direction.
+    const FCase Cases[] = {
+        {"X sloped", &FMatrix::MakeFromX, EAxis::X, FVector(3.0, 0.0, 4.0), EAxis::Z, FVector(-4.0, 0.0, 3.0)},
+        {"X almost up", &FMatrix::MakeFromX, EAxis::X, FVector(0.02, 0.0, 1.0), EAxis::Z, FVector(-1.0, 0.0, 0.02)},
+        {"X up", &FMatrix::MakeFromX, EAxis::X, FVector::UpVector, EAxis::Z, FVector::ForwardVector},
+        {"Y sloped", &FMatrix::MakeFromY, EAxis::Y, FVector(0.0, 3.0, 4.0), EAxis::Z, FVector(0.0, -4.0, 3.0)},
+        {"Y almost up", &FMatrix::MakeFromY, EAxis::Y, FVector(0.02, 0.0, 1.0), EAxis::Z, FVector(-1.0, 0.0, 0.02)},
+        {"Y down", &FMatrix::MakeFromY, EAxis::Y, FVector::DownVector, EAxis::Z, FVector::ForwardVector},
+        {"Z sloped", &FMatrix::MakeFromZ, EAxis::Z, FVector(4.0, 0.0, 3.0), EAxis::X, FVector(3.0, 0.0, -4.0)},
+        {"Z almost forward", &FMatrix::MakeFromZ, EAxis::Z, FVector(1.0, 0.0, 0.02), EAxis::X,
+         FVector(0.02, 0.0, -1.0)},
+        {"Z backward", &FMatrix::MakeFromZ, EAxis::Z, FVector::BackwardVector, EAxis::X, FVector::RightVector},
+    };
+    for (const FCase& Case : Cases)
+    {
+        const FMatrix M = Case.Make(Case.Direction);
+        EXPECT_TRUE(IsRightFrame(M, 1e-13)) << Case.Name;
+        EXPECT_TRUE(VectorsNear(M.GetScaledAxis(Case.Kept), Case.Direction.GetSafeNormal(), 1e-14)) << Case.Name;
+        EXPECT_TRUE(VectorsNear(M.GetScaledAxis(Case.Free), Case.Expected.GetSafeNormal(), 1e-12)) << Case.Name;
+    }
 }
 
 TEST(Matrix, TransposeAdjointKeepsNormalsPerpendicular)
